When a form is read, children can end up at tab positions other than the ones stored for them. If some sibling has no stored order, the others may land in the wrong places. An order that is too large for the sibling count, or that an earlier sibling already claimed, is ignored, so even the relative order is lost. The user then tabs through the form in a sequence its author never chose. Stored orders that are distinct and in range should be honoured exactly, and the rest should keep their relative order. Setting a tab order at run time must give the same results as today.

The weak spot is FixupTabList, which turns the pending orders collected during reading into the parent's FTabList. It works in two steps. First it gives each child a slot in a vector called ordered, and then it walks the slots upwards and calls SetTabOrder for each child it finds there. Both steps can lose information.

The first step drops too much. A pending order is accepted only if it is below ordered.size() and its slot is still empty. Any other order is forgotten, because FPendingTabOrder is reset to -1 whether or not the order was used. A description whose orders have gaps, for instance because a sibling was deleted by hand, easily contains a number past the end. That number still says that the child comes after its siblings with lower orders, and this is the part worth keeping.

The second step is wrong even for perfectly valid orders. Each SetTabOrder call takes the child out of the list and inserts it at its index. If the child stood before a sibling that has already been placed, taking it out shifts that sibling one position forward. This is harmless when the slots are filled from 0 without a hole, because the finished prefix is never disturbed. It fails as soon as an earlier slot is empty.

A concrete case is the list [A,B,C,D] with pending orders A=1, B=2 and C=3, and none for D. Today A moves to 1 and gives [B,A,C,D], then B moves to 2 and gives [A,C,B,D], and then C moves to 3 and gives [A,B,D,C]. A ends at 0 and B at 1, although they asked for 1 and 2, and D sits in the middle. The only arrangement that honours all three orders is [D,A,B,C].

The second example keeps the same list but has the orders A=7, B=2 and C=5. With four children only B's order is in range, so the present code moves B to 2, ignores A and C, and produces [A,C,B,D]. The stored numbers clearly say B before C before A, yet the result has the exact reverse. I want [D,B,C,A] here, where D takes the free position at the front and the other three follow in their stored sequence.

Sequential moves are the root of the second problem, so I don't want to repair them with a different traversal order or a second pass. Building the final list in one go is simpler to reason about. I split the children into those with a stored order and the others, sort the first group by order, and merge the two groups slot by slot. At each slot the next stored child goes in if its order has been reached or if no other child is left; otherwise the next unordered child goes in.

For distinct orders within range this merge is exact. Suppose a list has n children, k of them with stored orders. Below a given order there are never more free slots than the n - k unordered children can fill, because the larger distinct orders must also fit below n. The unordered children therefore cannot run out early, and each stored child is placed when the slot number equals its order. The example that the present comment gives, C=0 and A=1 in [A,B,C], still yields [C,A,B].

When orders collide or exceed the range, something has to give, and the merge gives up the exact position while preserving the sequence. Two children that both stored 0 end up next to each other, in the sequence they had in the list, which is why the sort is a stable one. For [A,B,C] with B=0 and C=0 the present code gives [B,A,C], and the merge gives [B,C,A]. A collision can also push a later child back by a slot, and an order past the end can pull an earlier one forward. I accept both, since no arrangement can satisfy such orders literally.

A negative pending value keeps its present meaning. The loop today only considers wanted >= 0, and -1 is what the field is reset to, so negative means that no order was stored. I keep that test and that reset. Giving a negative stored value the run-time meaning of "first" would make it indistinguishable from no order at all, so I leave it out.

SetTabOrder has its own placement rule for run-time changes: clamp the value, compare it with the current position, then erase and insert. The merge covers this as the case of a single stored order among the remaining siblings. An order of 10 with three siblings finds no other child left and goes last, -4 is due at slot 0 and goes first, and moving A to 2 in [A,B,C] gives [B,C,A]. Asking for the current position rebuilds the same list. I route it through the same helper so that the rule for a position exists once and reading and run time cannot drift apart again.

The cost of that is a temporary vector on every run-time call, including one that changes nothing. Tab lists are short and the setter is called rarely, so I consider a single rule worth more than the saved allocation. The early return for an unchanged position has no side effect to protect: the lines after it only rearrange the list.

The helper and its small struct go into an unnamed namespace at the top of the tab order section. They need only control pointers and integers, while the private FPendingTabOrder and FTabList stay inside the member functions, so the class declaration does not change. I also include the vector header directly, since this code now declares functions in terms of that type. The comment above SetTabOrder has to state the new rules as well.

Callers notice the difference only through the resulting order. The page control, for example, asks FindNextControl for the first control of the active page that accepts Tab, so on a page with a hole in its stored orders it may now choose a different control. That is the intended correction. If a form with such orders was saved again after being misread, the wrong sequence is probably already in its description, and this change cannot recover it.

Tests should read a parent with four children and check both examples, [D,A,B,C] and [D,B,C,A], plus the collision that gives [B,C,A]. A full permutation and a single stored order should be checked too, because those must come out as they do now. For run-time calls, a test should pin the values 10 and -4, a move to the current position, and the move of A to 2. It is also worth checking that a second fix-up with no newly stored orders leaves the list alone, which the reset of the pending values and the early return should guarantee.

@@ -1,6 +1,7 @@
 // TWinControl: keyboard focus, tab order and key messages.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/form.h"
@@ -14,6 +15,39 @@
 
 // --- tab order --------------------------------------------------------------------
 
+namespace {
+// A child and the position it asks for in its parent's tab list.
+struct TStoredTabOrder {
+  TWinControl* Child;
+  int Order;
+};
+
+// By order; children asking for the same position keep the sequence they came in.
+void SortStoredTabOrders(std::vector<TStoredTabOrder>& Stored) {
+  std::stable_sort(Stored.begin(), Stored.end(),
+                   [](const TStoredTabOrder& A, const TStoredTabOrder& B) { return A.Order < B.Order; });
+}
+
+// The tab list made of the children in Stored, sorted by order, and of the Others, which fill the
+// positions nobody asked for. Distinct orders within the list are met exactly. Where orders
+// collide or lie past the end the children still follow each other by order, as near to their
+// positions as the list allows.
+std::vector<TWinControl*> MergeTabOrders(const std::vector<TStoredTabOrder>& Stored,
+                                         const std::vector<TWinControl*>& Others) {
+  std::vector<TWinControl*> merged;
+  merged.reserve(Stored.size() + Others.size());
+  auto stored = Stored.begin();
+  auto other = Others.begin();
+  while (stored != Stored.end() || other != Others.end()) {
+    int slot = int(merged.size());
+    // A stored child waits for its position only while there are others to fill the slots before.
+    bool due = stored != Stored.end() && (stored->Order <= slot || other == Others.end());
+    merged.push_back(due ? (stored++)->Child : *other++);
+  }
+  return merged;
+}
+}  // namespace
+
 void TWinControl::SetTabStop(bool Value) {
   // Unchanged values return at once, so no CM_TABSTOPCHANGED is sent.
   if (FTabStop == Value) return;
@@ -34,8 +68,10 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// While a form is read the orders arrive in any sequence; the parent sorts
-// its list once all its children are there.
+// While a form is read the orders arrive in any sequence; the parent arranges
+// its list once all its children are there. Both ways place a child by the
+// rule of MergeTabOrders, except that a negative order means first at run
+// time and no stored order while reading.
 void TWinControl::SetTabOrder(int Value) {
   // The value waits in FPendingTabOrder for the parent's FixupTabList.
   if (ControlState().Contains(csReadingState)) {
@@ -45,27 +81,30 @@
   int current = TabOrder();
   if (current < 0) return;
   auto& list = FParent->FTabList;
-  // Out-of-range orders clamp: with 3 siblings, 10 becomes 2 and -4 becomes 0.
-  Value = std::clamp(Value, 0, int(list.size()) - 1);
-  if (Value == current) return;
-  // The index counts after removal: moving A to 2 in [A,B,C] gives [B,C], then [B,C,A].
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + Value, this);
+  // The index counts without this control: moving A to 2 in [A,B,C] leaves [B,C] as the others and
+  // gives [B,C,A]. Out-of-range orders go to the ends: with 3 siblings, 10 acts as 2 and -4 as 0.
+  std::vector<TWinControl*> others = list;
+  others.erase(others.begin() + current);
+  list = MergeTabOrders({{this, Value}}, others);
 }
 
 void TWinControl::FixupTabList() {
-  // One slot per sibling; a pending order out of range, or one whose slot is already taken, is
-  // dropped.
-  std::vector<TWinControl*> ordered(FTabList.size(), nullptr);
+  std::vector<TStoredTabOrder> stored;
+  std::vector<TWinControl*> others;
   for (TWinControl* child : FTabList) {
-    int wanted = child->FPendingTabOrder;
-    if (wanted >= 0 && size_t(wanted) < ordered.size() && !ordered[size_t(wanted)]) ordered[size_t(wanted)] = child;
+    // A negative pending order means that none was read for the child.
+    if (child->FPendingTabOrder >= 0)
+      stored.push_back({child, child->FPendingTabOrder});
+    else
+      others.push_back(child);
     child->FPendingTabOrder = -1;
   }
-  // Applied in ascending order. E.g. [A,B,C] with pending C=0, A=1 fills slots [C,A,empty] and
-  // ends as [C,A,B].
-  for (size_t i = 0; i < ordered.size(); ++i)
-    if (ordered[i]) ordered[i]->SetTabOrder(int(i));
+  if (stored.empty()) return;
+  // The list is built in one go: moving the children one by one would shift those already placed.
+  // E.g. [A,B,C,D] with pending A=1, B=2, C=3 becomes [D,A,B,C]. With A=7, B=2, C=5 only the
+  // sequence can be kept, which gives [D,B,C,A].
+  SortStoredTabOrders(stored);
+  FTabList = MergeTabOrders(stored, others);
 }
 
 // Depth first: each child is followed by all its descendants before its next sibling.
